The stand-in snapshot services in the sheet's tests give their listing, deletion and database-check replies synchronously, on the thread that called them. The real services may reply on any thread, so a sheet that touched its widgets directly from such a reply would go unnoticed here. Let a test choose to have those three replies arrive from another thread, with today's behaviour as the default. Cover showing, deleting and listing again, a failed listing, a save refused for lack of feeds, and a save that starts an upload and ends.

The three stand-in services that take a reply all call it directly. `fetchSnapshots` calls `reply(newest, ...)`, `deleteSnapshot` calls `reply(std::nullopt, std::nullopt)`, and `checkChannelZoneDeleted` calls `reply(noFeed, zoneDeleted)`. Each call happens inside the service lambda, so the reply runs on whichever thread invoked the service. In these tests that is probably always the main thread, because the sheet is a `QDialog` that the test body drives.

The contract of `Services` is wider than that: it says that each reply may come on any thread. The sheet therefore has to carry a reply back to the main thread before it touches a label or a button. If that hop were lost for one of the replies, a synchronous stand-in would hide the mistake, since the reply would already be on the right thread. That is the gap I want to close.

I want the choice to be a fixture field, because that is how a test already steers the stand-ins: it sets `noFeed`, `newest` or `error` before it acts. A `repliesOffThread` flag that defaults to false fits that pattern. Tests that do not set it still get a direct call with the same arguments. The fixture comment lists the fields a test may change, so it has to mention the new one as well.

The alternative is to write separate service lambdas in each new test and install them with `setServices`. That would repeat the counting of listings, the recording of deleted names and the emptying of `newest`, and the copies could drift apart. Making the whole fixture parameterized is also possible, but it would run the screenshot test twice for no benefit. One small helper, `answer`, that all three services go through keeps the thread decision in a single place.

Inside `answer` I start a `std::thread` with the reply and join it immediately. Joining means that the reply has finished before the service returns, so the fixture's fields are never read on one thread while the test body writes them on another. It also leaves no thread running after the test. The file already uses `std::thread`, so no new include is needed.

Joining has one risk. If the sheet's reply handler blocked until the main thread had done something, the main thread would be waiting in `join` and the test would hang. I expect the sheet to queue its work on the main thread without waiting, which is the natural way to meet the contract, but that is an inference about the controller. Detached threads would avoid the risk at the price of real data races on the fixture, so I prefer the join.

Take a listing with the default `newest`, whose record name is `serial|1|2` and whose size is `qint64(5) << 20`, that is 5,242,880 bytes. Under the present lines the reply receives that snapshot, no message and no error on the calling thread. With `repliesOffThread` set, it receives the same three values on a second thread. In both cases the size label should end up with the text that `QLocale().formattedDataSize` gives for 5,242,880.

Take the database check with `noFeed` set to true and `zoneDeleted` left at false. At present the reply gets `(true, false)` on the calling thread, and `save` is expected to refuse and start no upload. With the flag set, the same pair arrives from the second thread. The sheet should still raise one alert, enable the save button again and leave `uploads` at 0. Only the thread differs, so any difference in the outcome points at the sheet's handling of threads.

The first new test follows a snapshot through its life. It waits for the record to be shown, checks the size and the delete button, deletes the snapshot and waits for the message of the empty listing. It then puts a snapshot back and lists again, so that the size label holds real text before the failing listing. Because the created label no longer reads "No snapshots available" at that point, the final wait for `Sheet::noSnapshots` needs the error reply to have been handled.

The second new test covers saving. A direct check of the thread is possible here: a lambda connected to `alertShown` without a context object runs on the thread that emits the signal. I compare that thread's id with the one of the test body. Without this comparison, a sheet that opened its alert from the wrong thread might still produce the right text, and the test would pass by luck.

After the refusal the same test sets `noFeed` to false and saves again, so the reply is now `(false, false)` and one upload should start. While it runs, the save button stays disabled and the upload label shows its saving text. The test then calls `uploadEnded` from another thread and waits for one more listing and an enabled save button. I do not assert the number of alerts after that end, since I have not confirmed what the sheet reports for an upload that posted no notification.

`startSnapshotUpload` does not go through `answer`. It gives no reply when it is called; it only counts the upload and stores `ended` for the test to call later, and a test can already do that from any thread it likes. I also leave out a reply that arrives after the sheet is destroyed, because the contract says nothing about it and the stand-ins finish each reply before they return. The new tests rest on the contract as stated, so they should pass with the sheet as it stands.

@@ -23,7 +23,8 @@
 using Sheet = SettingsSnapshotController;
 
 // SetUp installs Services lambdas that count each call and answer from the fixture's fields. A
-// test steers the sheet by changing newest, error or noFeed, or by calling uploadEnded.
+// test steers the sheet by changing newest, error, noFeed or repliesOffThread, or by calling
+// uploadEnded.
 class SnapshotSheetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,17 +33,19 @@
       ++listings;
       // Replies with the newest snapshot, or with no snapshot and the message; error is passed
       // through in both cases.
-      reply(newest, newest ? std::nullopt : std::optional(message), error);
+      answer([this, reply] { reply(newest, newest ? std::nullopt : std::optional(message), error); });
     };
     // Records the name and empties newest, so the next listing answers with the message.
     services.deleteSnapshot = [this](const QString& name, Sheet::DeleteReply reply) {
       deleted << name;
       newest.reset();
-      reply(std::nullopt, std::nullopt);
+      answer([reply] { reply(std::nullopt, std::nullopt); });
     };
     // When noFeed is true, save is expected to refuse with the "does not contain any feeds" alert
     // and start no upload.
-    services.checkChannelZoneDeleted = [this](std::function<void(bool, bool)> reply) { reply(noFeed, zoneDeleted); };
+    services.checkChannelZoneDeleted = [this](std::function<void(bool, bool)> reply) {
+      answer([this, reply] { reply(noFeed, zoneDeleted); });
+    };
     // The upload never ends on its own; the test keeps the ended callback and calls it when it
     // chooses.
     services.startSnapshotUpload = [this](std::function<void()> ended) {
@@ -61,6 +64,18 @@
     return {QStringLiteral("serial|1|2"), when, when.addSecs(5), qint64(5) << 20, std::nullopt};
   }
 
+  // Gives a service's reply on the calling thread, or on a second thread when repliesOffThread is
+  // true. The second thread is joined, so the reply has returned in both cases.
+  void answer(const std::function<void()>& reply) const {
+    if (repliesOffThread) {
+      std::thread(reply).join();
+    } else {
+      reply();
+    }
+  }
+
+  // The real services may reply on any thread.
+  bool repliesOffThread = false;
   std::optional<Sheet::Snapshot> newest = snapshot();
   QString message = QStringLiteral("No snapshots available");
   std::optional<QString> error;
@@ -160,6 +175,61 @@
   NotificationCenter::defaultCenter().post(QStringLiteral("snapshotUploadCompleted"), QStringLiteral("late"));
   waitUntil([] { return false; }, 200);
   EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(SnapshotSheetTest, RepliesFromAnotherThreadShowAndDeleteTheSnapshot) {
+  repliesOffThread = true;
+  const QString size = QLocale().formattedDataSize(qint64(5) << 20);
+  Sheet sheet;
+  sheet.show();
+  Ui::SettingsSnapshotController& form = sheet.form();
+  ASSERT_TRUE(waitUntil([&] { return sheet.shownRecord().has_value(); }));
+  EXPECT_EQ(form.sizeLabel->text(), size);
+  EXPECT_TRUE(form.deleteButton->isEnabled());
+
+  sheet.deleteSnapshot();
+  ASSERT_TRUE(waitUntil([&] { return form.createdLabel->text() == QStringLiteral("No snapshots available"); }));
+  EXPECT_EQ(deleted, QStringList{"serial|1|2"});
+  EXPECT_FALSE(form.deleteButton->isEnabled());
+
+  // A snapshot is shown again first, so the failed listing has a text to replace.
+  newest = snapshot();
+  sheet.loadSnapshot();
+  ASSERT_TRUE(waitUntil([&] { return form.sizeLabel->text() == size; }));
+  newest.reset();
+  error = QStringLiteral("The network is down");
+  sheet.loadSnapshot();
+  ASSERT_TRUE(waitUntil([&] { return form.createdLabel->text() == Sheet::noSnapshots; }));
+}
+
+TEST_F(SnapshotSheetTest, RepliesFromAnotherThreadLetSaveRefuseAndUpload) {
+  repliesOffThread = true;
+  Sheet sheet;
+  sheet.show();
+  Ui::SettingsSnapshotController& form = sheet.form();
+  QStringList alerts;
+  // Without a context object the lambda runs on the thread that raises the alert.
+  const std::thread::id mainThread = std::this_thread::get_id();
+  QObject::connect(&sheet, &Sheet::alertShown, [&alerts, mainThread](const QString& message, const QString& informative) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    alerts << message + QLatin1Char('|') + informative;
+  });
+
+  noFeed = true;
+  sheet.save();
+  ASSERT_TRUE(waitUntil([&] { return alerts.size() == 1 && form.saveButton->isEnabled(); }));
+  EXPECT_EQ(alerts, QStringList{"Current database cannot be uploaded as snapshot|The database does not contain any feeds"});
+  EXPECT_EQ(uploads, 0);
+
+  noFeed = false;
+  sheet.save();
+  ASSERT_TRUE(waitUntil([&] { return uploads == 1; }));
+  EXPECT_FALSE(form.saveButton->isEnabled());
+  EXPECT_EQ(form.uploadLabel->text(), QStringLiteral("Saving data snapshot to the sync database…"));
+  const int listed = listings;
+  std::thread([ended = uploadEnded] { ended(); }).join();
+  ASSERT_TRUE(waitUntil([&] { return form.saveButton->isEnabled() && listings == listed + 1; }));
+  EXPECT_TRUE(form.uploadLabel->text().isEmpty());
 }
 
 // Pictures of the sheet, light and dark, when TIDEWELL_SCREENSHOTS names a folder.
